The start-up tests for saved projects are too weak. They count children and compare a few names, so an element that came back as the wrong class would pass. The saved trees are also very small. Please make these tests state the complete project tree they expect, with each element's class, name and place. Also cover these start-ups: descriptions and free texts coming back, unsaved elements being gone, a save cut off inside a record, and an unknown class with elements inside it, beside it or at the top level. A start from a sound file should show no message box.

The start-up tests write a project tree with `SaveConfig`, call `Start()`, and then look at what the new application object holds under `Root()`. The looking is done by hand: a `ChildCount()` here, a `GetName()` there. Each check is true, but together they describe only part of the tree, and a regression in the loader could hide in the remainder.

The plainest gap is the class. In `TheProjectsOfTheLastSaveAppearAtStartUp` the saved tree is a `CProjectGroupInfo` named Work with a `CAppInfo` named Demo inside. After the start the test asks for one top-level element, the name Work and the name Demo. If Demo came back as a `CProjectGroupInfo`, all three checks would still pass, although the user would have lost an application. Extra children below Demo, or a second child of Work, would also go unnoticed.

I want each of these tests to state the tree it expects in one comparison. A small recursive function, `ProjectOutline`, turns everything below a node into text, with one line per element: two spaces per level, then the class, then the name. For the tree above it gives `CProjectGroupInfo Work` followed by an indented `CAppInfo Demo`. With the wrong class the second line would read `CProjectGroupInfo Demo`, and the comparison would fail and show both texts.

The alternative is to add `ClassName()` and `ChildCount()` checks next to the existing ones. For a tree of five elements that means more than ten lines, several of which need an `ASSERT` before the next dereference. Such lists tend to be left incomplete, which is how the present gap arises. An outline cannot omit an element, and it never dereferences a missing child, because it only walks what is there.

With the outline in place, a larger saved tree costs little. The first test therefore gets a second child of Work, a nested group called Tools with an application Lint inside it, and a second top-level group called Rest. The order of siblings, the return from a deeper level and the order at the top are then all part of one expectation. Two elements in a single chain can show none of these.

That test should also say that a sound file loads quietly. `CLoadReport::Message` is documented as empty when there is nothing to say, so no box should appear. The headless box writes its title to stderr, which the damaged-file test already relies on. I check that the title is absent rather than that stderr is empty, because other output on stderr is not this test's concern.

The outline carries names and classes but not texts, and I keep it that way so that the expectations stay readable. Texts get a case of their own. `About` is the description on every `CInfo`, and `ProjectExtra` is documented as a free text that the concrete project kinds save. The test sets `About` on a group and `ProjectExtra` on both the group and its application, with different values, so that a text attached to the wrong element would show. `About` is Cyrillic, because strings here are cp1251 and a conversion error would not show with ASCII. This needs `model/ProjectInfo.h` for the `CProjectInfo` type.

The next case is an element made after the last save. The existing tests already imply that destroying the old application does not write the tree: the unknown-class test alters the file and then calls `Start()`, which first destroys an application still holding the original tree. If that destruction saved, the altered class name would be gone before anyone read it. It is therefore safe to expect that an unsaved group called Later is missing after the start while Work is still there.

The present damaged file is a short hand-made byte string. It shows that garbage is refused, but not what happens when part of a real save is readable. I add a save that ends inside the class name of its second top-level element, so a complete group comes before the fault. `CInfo::Load` promises that a fault changes nothing in the target node, so the tree must be empty and must not hold Work alone. The file must also keep its bytes, and the user must be told.

I choose the cut by searching for `CAppInfo` and keeping four bytes from that position, so the file ends in `CApp`. A fixed length or half the file size would depend on the layout of the record and might fall somewhere uninteresting after a format change. The search needs only the class name to be stored as plain bytes, which the unknown-class test already assumes when it finds and alters it.

For the unknown class, the present test has Demo as the only child of Work, with nothing inside it. It shows that Rest still loads, but not that a later sibling in the same group does, nor what becomes of elements below the one that is left out. A record covers a node with its whole subtree, so skipping it should drop the subtree too. I put a group called Part inside Demo and a group called Tools after it. The expected outline is Work with Tools inside, then Rest, and Part must not turn up anywhere.

The same skip should work directly under the root, where there is no enclosing group. A second case saves an application Solo with a group inside it, followed by Work, and expects only Work to come back. Both cases alter the file in the same way, so that step becomes a helper, `MakeSavedAppUnknown`. It contains an `ASSERT_NE`, which would only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Each of these trees holds exactly one `CAppInfo`, so there is no doubt which record is changed.

Capturing stderr around `Start()` takes three lines and would now be needed in five tests, so it becomes the template `ToldWhile`, which takes the action to run. `Start()` is a protected member of the fixture, and a lambda written inside a test body may call it, while a free function could not. This also lets me keep the `IdeTest` fixture instead of deriving another, so the names of the existing tests stay as they are.

No existing expectation is weakened. Where a count and names give way to an outline, the outline implies them: an empty outline means no children, and the one for Work and Rest fixes their number, order and names. The checks on file bytes, on the box title and on `CXppInfo` in the message remain. In the test with the leftover temporary file I give Work a child, so that "the projects still load" means more than one bare group. The opening comment of the file mentions the wider range of saves.

@@ -1,10 +1,12 @@
 // The application object and the main window as the program starts: the layers in their order,
-// the toolbar, the tree's icons, and the projects of the last Save.
+// the toolbar, the tree's icons, and the projects of the last Save, be its file sound, cut short
+// or naming a class that is not registered.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "controls/Pic.h"
 #include "controls/Text.h"
+#include "model/ProjectInfo.h"
 #include "tests/ide/IdeFixture.h"
 #include "widgets/Box.h"
 #include "widgets/Splitter.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using namespace qxtest;
+
+// What a message box, headless, puts on stderr in front of its text.
+constexpr char kBoxTitle[] = "Qxworks 0.3.2: ";
+
+// The elements below the node in tree order, a line each: two spaces for every level, then the
+// class and the name.
+std::string ProjectOutline(const CInfo& node, std::size_t depth = 0) {
+  std::string lines;
+  for (std::int32_t i = 0; i < node.ChildCount().Value; ++i) {
+    CInfo* child = node.Child(i);
+    lines += std::string(2 * depth, ' ') + child->ClassName().ToStd() + " " +
+             child->GetName().ToStd() + "\n";
+    lines += ProjectOutline(*child, depth + 1);
+  }
+  return lines;
+}
+
+// What is written to stderr while the action runs.
+template <class Action>
+std::string ToldWhile(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Changes the class of the first CAppInfo in the saved file to CXppInfo, which is not registered.
+void MakeSavedAppUnknown() {
+  std::string bytes = FileBytes(kConf);
+  const size_t at = bytes.find("CAppInfo");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 1] = 'X';
+  WriteFileBytes(kConf, bytes);
+}
 
 // The message dialog is checked before it is dereferenced on the next line. Its parent is the main
 // window itself rather than the application.
@@ -112,13 +147,49 @@
 TEST_F(IdeTest, TheProjectsOfTheLastSaveAppearAtStartUp) {
   CInfo* group = Make(&Root(), "CProjectGroupInfo", "Work");
   Make(group, "CAppInfo", "Demo");
+  Make(Make(group, "CProjectGroupInfo", "Tools"), "CAppInfo", "Lint");
+  Make(&Root(), "CProjectGroupInfo", "Rest");
   // An empty string from SaveConfig means the save succeeded. Start then rebuilds the tree from
   // that file, in the order it was saved.
   ASSERT_EQ(SaveConfig(*CoreApp), "");
+  const std::string told = ToldWhile([&] { Start(); });
+  EXPECT_EQ(ProjectOutline(Root()),
+            "CProjectGroupInfo Work\n"
+            "  CAppInfo Demo\n"
+            "  CProjectGroupInfo Tools\n"
+            "    CAppInfo Lint\n"
+            "CProjectGroupInfo Rest\n");
+  // A sound file gives the user nothing to read.
+  EXPECT_EQ(told.find(kBoxTitle), std::string::npos) << told;
+}
+
+TEST_F(IdeTest, TheTextsOfTheLastSaveComeBackWithTheirElements) {
+  auto* group = dynamic_cast<CProjectInfo*>(Make(&Root(), "CProjectGroupInfo", "Work"));
+  ASSERT_NE(group, nullptr);
+  auto* demo = dynamic_cast<CProjectInfo*>(Make(group, "CAppInfo", "Demo"));
+  ASSERT_NE(demo, nullptr);
+  group->About = "Учебные проекты"_cp;
+  group->ProjectExtra = "of the group";
+  demo->ProjectExtra = "of the application";
+  ASSERT_EQ(SaveConfig(*CoreApp), "");
   Start();
-  ASSERT_EQ(Root().ChildCount().Value, 1);
-  EXPECT_EQ(Root().Child(0)->GetName(), "Work");
-  EXPECT_EQ(Root().Child(0)->Child(0)->GetName(), "Demo");
+  // The elements made above are gone with their application object: these are the loaded ones.
+  ASSERT_EQ(ProjectOutline(Root()), "CProjectGroupInfo Work\n  CAppInfo Demo\n");
+  group = dynamic_cast<CProjectInfo*>(Root().Child(0));
+  ASSERT_NE(group, nullptr);
+  demo = dynamic_cast<CProjectInfo*>(group->Child(0));
+  ASSERT_NE(demo, nullptr);
+  EXPECT_EQ(group->About, "Учебные проекты"_cp);
+  EXPECT_EQ(group->ProjectExtra, "of the group");
+  EXPECT_EQ(demo->ProjectExtra, "of the application");
+}
+
+TEST_F(IdeTest, AnElementMadeAfterTheLastSaveIsGoneAtStartUp) {
+  Make(&Root(), "CProjectGroupInfo", "Work");
+  ASSERT_EQ(SaveConfig(*CoreApp), "");
+  Make(&Root(), "CProjectGroupInfo", "Later");
+  Start();
+  EXPECT_EQ(ProjectOutline(Root()), "CProjectGroupInfo Work\n");
 }
 
 TEST_F(IdeTest, ADamagedFileAtStartUpLeavesTheTreeEmptyAndTheFileAlone) {
@@ -128,41 +199,60 @@
       "CFile\x05\x00\x10\x00\x00\x00",
       19);
   WriteFileBytes(kConf, damaged);
-  testing::internal::CaptureStderr();
-  Start();
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Root().ChildCount().Value, 0);
+  const std::string told = ToldWhile([&] { Start(); });
+  EXPECT_EQ(ProjectOutline(Root()), "");
   // The damaged file is still byte-for-byte the same after start-up, so it is neither rewritten
   // nor removed.
   EXPECT_EQ(FileBytes(kConf), damaged);
   // The box (headless, its text on stderr) names the window it stands for.
-  EXPECT_NE(told.find("Qxworks 0.3.2: "), std::string::npos) << told;
+  EXPECT_NE(told.find(kBoxTitle), std::string::npos) << told;
+}
+
+TEST_F(IdeTest, ASaveCutShortLeavesTheTreeEmptyAndTheFileAloneAtStartUp) {
+  Make(&Root(), "CProjectGroupInfo", "Work");
+  Make(&Root(), "CAppInfo", "Demo");
+  ASSERT_EQ(SaveConfig(*CoreApp), "");
+  std::string cut = FileBytes(kConf);
+  const size_t at = cut.find("CAppInfo");
+  ASSERT_NE(at, std::string::npos);
+  cut.resize(at + 4);  // the file ends inside the class name of Demo
+  WriteFileBytes(kConf, cut);
+  const std::string told = ToldWhile([&] { Start(); });
+  // Work stands whole before the cut, yet a fault leaves nothing of the file in the tree.
+  EXPECT_EQ(ProjectOutline(Root()), "");
+  EXPECT_EQ(FileBytes(kConf), cut);
+  EXPECT_NE(told.find(kBoxTitle), std::string::npos) << told;
 }
 
 TEST_F(IdeTest, AnElementOfAnUnknownClassIsLeftOutAtStartUpAndTheUserIsTold) {
   CInfo* group = Make(&Root(), "CProjectGroupInfo", "Work");
-  Make(group, "CAppInfo", "Demo");
+  Make(Make(group, "CAppInfo", "Demo"), "CProjectGroupInfo", "Part");
+  Make(group, "CProjectGroupInfo", "Tools");
   Make(&Root(), "CProjectGroupInfo", "Rest");
   ASSERT_EQ(SaveConfig(*CoreApp), "");
-  std::string bytes = FileBytes(kConf);
-  const size_t at = bytes.find("CAppInfo");
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 1] = 'X';  // no class of that name is registered
-  WriteFileBytes(kConf, bytes);
-  testing::internal::CaptureStderr();
-  Start();
-  const std::string told = testing::internal::GetCapturedStderr();
-  // Reading goes on after the unknown element: its group keeps its place but loses the child, and
-  // the later sibling Rest still loads.
-  ASSERT_EQ(Root().ChildCount().Value, 2);
-  EXPECT_EQ(Root().Child(0)->GetName(), "Work");
-  EXPECT_EQ(Root().Child(0)->ChildCount().Value, 0);
-  EXPECT_EQ(Root().Child(1)->GetName(), "Rest");
+  ASSERT_NO_FATAL_FAILURE(MakeSavedAppUnknown());
+  const std::string told = ToldWhile([&] { Start(); });
+  // The unknown element goes with Part inside it. Reading goes on after it: Tools, next in the
+  // same group, and Rest, next to the group, still load.
+  EXPECT_EQ(ProjectOutline(Root()),
+            "CProjectGroupInfo Work\n"
+            "  CProjectGroupInfo Tools\n"
+            "CProjectGroupInfo Rest\n");
   EXPECT_NE(told.find("CXppInfo"), std::string::npos) << told;
 }
 
+TEST_F(IdeTest, ATopLevelElementOfAnUnknownClassIsLeftOutWithAllBelowIt) {
+  Make(Make(&Root(), "CAppInfo", "Solo"), "CProjectGroupInfo", "Part");
+  Make(&Root(), "CProjectGroupInfo", "Work");
+  ASSERT_EQ(SaveConfig(*CoreApp), "");
+  ASSERT_NO_FATAL_FAILURE(MakeSavedAppUnknown());
+  const std::string told = ToldWhile([&] { Start(); });
+  EXPECT_EQ(ProjectOutline(Root()), "CProjectGroupInfo Work\n");
+  EXPECT_NE(told.find("CXppInfo"), std::string::npos) << told;
+}
+
 TEST_F(IdeTest, AKilledSavesTemporaryGoesAtStartUpAndTheProjectsStillLoad) {
-  Make(&Root(), "CProjectGroupInfo", "Work");
+  Make(Make(&Root(), "CProjectGroupInfo", "Work"), "CAppInfo", "Demo");
   ASSERT_EQ(SaveConfig(*CoreApp), "");
   // The child exits at once and is reaped, so its process id names a process that is no longer
   // running when the temporary file is made.
@@ -176,8 +266,7 @@
   Start();
   // Start removes the leftover file and still loads the projects from the complete save.
   EXPECT_FALSE(std::filesystem::exists(stale));
-  ASSERT_EQ(Root().ChildCount().Value, 1);
-  EXPECT_EQ(Root().Child(0)->GetName(), "Work");
+  EXPECT_EQ(ProjectOutline(Root()), "CProjectGroupInfo Work\n  CAppInfo Demo\n");
 }
 
 TEST_F(IdeTest, ClosingTheMainWindowEndsTheRun) {
